A page that needs several values for one request header has to join them into one string itself, because the `headers` map of a request record accepts text values only. Let a header also take a list of texts, sent as one correctly joined header, including for `Cookie`. An empty list should leave the header out. Headers given as plain text must keep working unchanged.

Today `optional_headers` turns null into an empty map and passes everything else to `json_read::as_string_map`, which reads an object of text values. A header given as a list therefore raises `ReadError`. A JSON object is no place to repeat a key, and `std::map` holds one value per name, so a page that wants two values for one header must know the joining rule and apply it before it calls us.

I want the joining to happen while the record is read. The request type can then keep its `std::map<std::string, std::string>`, and `start_http_request` still receives one text per name. A multimap would let the values travel as separate header lines, but it would change a type that other files use, and HTTP treats a repeated list header and one comma-joined header as equivalent. `Cookie` is the exception: its pairs are separated by a semicolon, so joining them with a comma would produce a wrong header without any error. Header names are case-insensitive, so the separator has to be chosen from a lowercased copy of the name, while the name itself is passed on as the page wrote it.

With `{"Accept": ["text/html", "application/json"]}` the present code fails, probably with "invalid type: sequence, expected a string". Afterwards the map holds `Accept` with the value `text/html, application/json`. Likewise `{"cookie": ["a=1", "b=2"]}` goes from a failure to `a=1; b=2`. An empty list contains no value to send, so I leave that header out instead of sending it with an empty value. An empty text inside a list is still a value and keeps its place: `["", "x"]` becomes `, x`. For that reason the separator must depend on whether an item came before, not on whether the joined text is still empty.

Error texts matter because the page shows them as they come. I replace only the lists and hand the resulting object to `as_string_map`, so a numeric header value fails there exactly as it does now. A `headers` value that is not an object goes straight to the same function and keeps its present error. Items inside a list are read with `json_read::as_string`, so a number or a nested list there is rejected as well. One detail follows from this order: if a record has both a bad list item and a bad plain value, the list item is reported first. Such a record fails either way, so I accept that.

Tests should pin down the comma join, the semicolon join for `Cookie` in more than one letter case, the omitted header for an empty list, and the leading empty text. They should also check that a number inside a list raises `ReadError` and that plain text values come through unchanged. `optional_headers` probably serves both the object and the array form of the record, so one case through each form is worth having.

@@ -5,6 +5,9 @@
  * calling thread, before anything is posted to the command loop.
  */
 #include "http/http_request.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "http/http_response.h"
 #include "http/http_transfer.h"
@@ -24,9 +27,37 @@
   return json_read::as_string(value);
 }
 
+const char* value_separator(std::string name) {
+  // HTTP joins the values of a repeated header with commas; only cookie pairs take a semicolon.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "cookie" ? "; " : ", ";
+}
+
+std::string joined_values(const std::string& name, const Json& values) {
+  std::string joined;
+  const char* separator = "";
+  for (const Json& item : values) {
+    joined += separator;
+    joined += json_read::as_string(item);
+    separator = value_separator(name);
+  }
+  return joined;
+}
+
 std::map<std::string, std::string> optional_headers(const Json& value) {
   if (value.is_null()) return {};
-  return json_read::as_string_map(value);
+  // Anything but an object is left to the reader, which raises its own text.
+  if (!value.is_object()) return json_read::as_string_map(value);
+  // A header may list several texts; an empty list leaves the header out.
+  Json texts = Json::object();
+  for (const auto& [name, entry] : value.items()) {
+    if (!entry.is_array())
+      texts[name] = entry;
+    else if (!entry.empty())
+      texts[name] = joined_values(name, entry);
+  }
+  return json_read::as_string_map(texts);
 }
 
 HttpRequest from_array(const Json& value) {
